Several route checks pass even when the search or the spline refill is wrong. The shortest-route case would accept a search that stops as soon as it sees the finish. In the bad-connections case, the waypoint from another network leads nowhere, so stepping onto it changes nothing. The empty-network check lays its path on a new spline, so leftover points would go unnoticed.

These cases should fail for those faults. Laying a path on a spline that already has one should also be checked when the next route is longer, shorter or missing. Existing expectations must keep holding.

These tests state the right rules, but their inputs are too kind. A check is only worth having if the fault it describes changes the result, so for each one I ask what a plausible wrong implementation would return. In three places a wrong implementation still gets the expected answer.

The first is the shortest-route network. A is at the origin, E1 at (7, 0, 1), E2 at (14, 0, 1) and F at (10, 0, 10). A search that always takes the nearest open waypoint reaches E1 at 7.07, then E2 at 14.07, and only then F at 14.14. C is therefore first offered through E2, which is already the shortest way at 20.15. A search that stops the moment it sees C returns "A E1 E2 C", exactly like a correct one. The test rules out counting hops, but not stopping too early.

A waypoint N at (-5, 0, 0), linked both ways to A and to C, closes that gap. It is only 5 from A, so it is taken before E1, and it offers C at 5 plus 25, which is 30. A search that stops there returns "A N C", while one that waits until C is itself the nearest open waypoint still finds 20.15. The other coordinates stay as they are, so the figures in the test's comment remain true. I prefer this to a separate test because the same network then rules out both mistakes, and N cannot become the nearest waypoint to a start close to A.

The second place is the connection that leaves the network. Stranger stands at (5, 0, 0), between A and B, and its only connection is to itself. If the search did step onto it, it would find a dead end and still return "A B C", so the comment claims more than the test can show. Stranger needs a way on to C, and that way has to be strictly shorter than the legitimate one. With Stranger at (10, 0, 0) and B moved to (10, 0, 5), the route over Stranger is 20 and the route over B is about 22.36. A search that follows the foreign connection then returns "A Stranger C". Leaving B on the straight line would make both routes 20 long, and the outcome would depend on how ties are broken. The empty, repeated and self-looping connections stay in place.

The third place is the spline. The empty-network check creates a new spline just before calling SetBendra, so a version that appended the start without clearing would also leave exactly (3, 0, 3). SetBendra is documented as refilling the spline, and that promise only matters when the spline already holds something. The earlier network in that test can supply a path: the origin and (-1, 0, 0) are both nearest to Left, so laying it gives the start followed by Left. After the empty network is used, only (3, 0, 3) may remain, whereas an appending version would leave three points.

An empty network and an unreachable finish may well take different paths through the code, so I also want one test that reuses a single spline over a linked network. With A, B and C at 0, 10 and 20 and forward links only, the path goes from three points to four, back to three, and then to the start alone, because nothing leads out of C. Each result is compared in full and not only by count, since a refill that kept old points and dropped new ones could still have the right length.

Exact comparison is safe here because the spline's object sits at the scene root without being moved, turned or scaled, and the coordinates are small whole numbers. I keep these refills away from any check on captured log lines, so they depend only on the points and not on what destroying control points might write.

No production code has to change. The search is documented to recognise the goal only when it is taken as the nearest open node and to pass over connections that lead out of the network, so the sharper cases should hold as the program stands. If one of them fails, it has found a real fault, and its expectation should not be relaxed.

@@ -44,9 +44,17 @@
 };
 
 // Fewest hops is not shortest: A-F-C has two edges of 14.14, A-E1-E2-C three edges summing to 20.15.
+// First seen is not shortest either: N is the nearest neighbour of A, at 5, so C is first offered through N, at 30
+// in all, and a search that stopped there would return A-N-C.
 TEST_F(WaypointToolsTest, ShortestRouteSumsLengthsNotHops) {
-    NetworkFixture net(
-        scene, {{"A", {0, 0, 0}}, {"C", {20, 0, 0}}, {"F", {10, 0, 10}}, {"E1", {7, 0, 1}}, {"E2", {14, 0, 1}}});
+    NetworkFixture net(scene, {{"A", {0, 0, 0}},
+                               {"C", {20, 0, 0}},
+                               {"F", {10, 0, 10}},
+                               {"E1", {7, 0, 1}},
+                               {"E2", {14, 0, 1}},
+                               {"N", {-5, 0, 0}}});
+    net.TwoWay("A", "N");
+    net.TwoWay("N", "C");
     net.TwoWay("A", "F");
     net.TwoWay("F", "C");
     net.TwoWay("A", "E1");
@@ -87,6 +95,9 @@
     EXPECT_EQ(WaypointTools::GetNearestWaypoint(*empty.Network, {}), nullptr);
     EXPECT_TRUE(WaypointTools::GetShortestPath(*empty.Network, {}, {1, 0, 0}).empty());
     auto* spline = scene.CreateGameObject("Path")->AddComponent<Engine::Spline>();
+    // A path over the first network is laid beforehand, so that there are points to drop.
+    WaypointTools::SetBendra(*spline, *net.Network, {0, 0, 0}, {-1, 0, 0});
+    ASSERT_EQ(SplinePoints(*spline), (std::vector<Vector3>{{0, 0, 0}, {-1, 0, 0}}));
     WaypointTools::SetBendra(*spline, *empty.Network, {3, 0, 3}, {1, 0, 0});
     EXPECT_EQ(SplinePoints(*spline), std::vector<Vector3>{Vector3(3, 0, 3)});
 }
@@ -136,16 +147,18 @@
 
 // Connections that are empty, lead out of the network, loop to themselves or repeat are passed over or harmless.
 TEST_F(WaypointToolsTest, BadConnectionsArePassedOver) {
-    NetworkFixture net(scene, {{"A", {0, 0, 0}}, {"B", {10, 0, 0}}, {"C", {20, 0, 0}}});
-    NetworkFixture other(scene, {{"Stranger", {5, 0, 0}}});
+    // B stands off the straight line from A to C and Stranger on it, so the way over Stranger would
+    // be the shorter one, 20 against 22.36.
+    NetworkFixture net(scene, {{"A", {0, 0, 0}}, {"B", {10, 0, 5}}, {"C", {20, 0, 0}}});
+    NetworkFixture other(scene, {{"Stranger", {10, 0, 0}}});
     net["A"]->connections.emplace_back();
     net.Link("A", "A");
-    // Stranger stands between A and B but is not in this network's list, so the search must not
-    // step onto it.
+    // Stranger leads on to C but is not in this network's list, so the search must not step onto it.
     net["A"]->connections.emplace_back(other["Stranger"]);
     net.Link("A", "B");
     net.Link("A", "B");
     other.Link("Stranger", "Stranger");
+    other["Stranger"]->connections.emplace_back(net["C"]);
     net["B"]->connections.emplace_back(net["C"]);
     EXPECT_EQ(NetworkFixture::Names(WaypointTools::GetShortestPath(*net.Network, {}, {20, 0, 0})), "A B C");
 }
@@ -164,6 +177,23 @@
     EXPECT_EQ(NetworkFixture::Names(WaypointTools::GetShortestPath(*net.Network, {}, {20, 0, 0})), "A D C");
     // Asked at B's old position, D at 5 away beats A and C at 10.
     EXPECT_EQ(WaypointTools::GetNearestWaypoint(*net.Network, {10, 0, 0})->Name(), "D");
+}
+
+// A spline that already holds a path is refilled, not extended, whether the next route is longer, shorter or missing.
+TEST_F(WaypointToolsTest, SetBendraReplacesTheEarlierPath) {
+    NetworkFixture net(scene, {{"A", {0, 0, 0}}, {"B", {10, 0, 0}}, {"C", {20, 0, 0}}});
+    // Links run forward only, so no route leads back from C.
+    net.Link("A", "B");
+    net.Link("B", "C");
+    auto* spline = scene.CreateGameObject("Path")->AddComponent<Engine::Spline>();
+    WaypointTools::SetBendra(*spline, *net.Network, {1, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(SplinePoints(*spline), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}, {10, 0, 0}}));
+    WaypointTools::SetBendra(*spline, *net.Network, {2, 0, 0}, {20, 0, 0});
+    EXPECT_EQ(SplinePoints(*spline), (std::vector<Vector3>{{2, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+    WaypointTools::SetBendra(*spline, *net.Network, {11, 0, 0}, {20, 0, 0});
+    EXPECT_EQ(SplinePoints(*spline), (std::vector<Vector3>{{11, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+    WaypointTools::SetBendra(*spline, *net.Network, {19, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(SplinePoints(*spline), std::vector<Vector3>{Vector3(19, 0, 0)});
 }
 
 // The spline's own placement does not shift the path: every point is given in world space.
